A benchmark run prints each figure's ratio and then replaces the results file that QUORVEL_BENCH_RESULTS names, without saying how the new ratios compare with the ones that file held. A figure can drift a long way inside its target, and nobody notices. When that file already holds results, the printed table should show each row's last ratio. Below the table it should say which run those ratios come from, which ratios moved by more than a tenth, and which earlier rows are absent now. The file's layout, the return value and output without earlier results stay the same.

At the end of a run, RunAndPrint builds the table, prints it, counts the rows that missed their target and, if QUORVEL_BENCH_RESULTS names a file, passes the new text to WriteWhole for that path. Nothing in that sequence looks at what the path already holds. The previous ratios are therefore on disk at the moment the new ones are printed, and they are replaced without having been used.

This matters because the only verdict a row gets is `met`, which compares the ratio with `maxRatio`. The call figures have a target of 1.5, for example. If such a figure goes from 1.20x to 1.45x, `met` is true both times and the printed row shows only 1.45x. Rows without a target are weaker still, since `maxRatio <= 0` makes them met at any ratio.

The ratio is the right quantity to compare, not the time. The two values of a row depend on the machine and its load, whereas the ratio divides the figure by a floor that the header describes as measured in the same process. It is not immune to a change of machine or build, though. The results text already records machine, build and date, so I print those three next to the comparison and let the reader judge how far to trust it.

I considered adding the last ratio to the results file as a seventh column. I decided against it, because the file would then carry two runs at once, and anything that reads its present six columns would see a different layout. Keeping the layout also means that the first run with this feature can read a file written before it existed. The comparison therefore appears only on the console.

Another option is a separate machine-readable file of ratios. It would need a second path and a second write that could fail independently of the first. The existing table already has the figure, floor and ratio of each row, so reading it back is enough. The cost is that the reader and ResultsText must agree, so the three header labels become constants that both use, an enum next to the reader gives the cell order, and the comment on ResultsText names the reader.

A row has to be identified by its figure and its floor together. AddRow takes both names, and nothing in it prevents one figure from having rows against two floors. Keyed by the figure alone, one of those rows would be compared with the other's ratio. The pair also covers a figure whose floor has been changed: the old ratio says nothing about the new one, so that row shows a dash and the old pair is listed as absent.

Parsing is deliberately narrow. Cells accepts a line only if it starts with a bar and a space and ends with a space and a bar, and ReadLast then requires exactly six cells. A row without a target ends in an empty cell, and the split keeps that cell, so such a row still counts as six. The heading row also has six cells, but RatioOf finds no number in the word "ratio" and returns NAN, so the heading is skipped. The line of dashes does not start with a bar and a space.

RatioOf also rejects values that are not finite. Dividing by a floor of zero can put "infx" in the file, and no useful distance can be measured from that. The next run shows a dash for the row instead. In the other direction, a finite last ratio and an infinite new one do count as moved, which is what I want.

Deciding what counts as moved needs some care, because the file holds two decimals while the new ratio has full precision. With a plain ten percent limit, a ratio that stays at 0.024 would be reported: the file holds 0.02x, and the difference of 0.004 is a fifth of that. Moved therefore adds 0.005, half of the last stored digit, to a tenth of the last ratio. For 0.02 the limit is 0.007, so 0.024 is not reported.

For the earlier example the limit is 0.12 plus 0.005, that is 0.125, and the step from 1.20 to 1.45 is 0.25. Today the row ends with 1.45x and the target text. With the new lines it shows 1.20x in a column headed "last", and the list below the table has "1.20x -> 1.45x, up" after the names of the figure and the floor. A step to 1.30 shows its last ratio in the column but stays out of the list.

I report movement in both directions, since a sudden improvement can mean that a benchmark has stopped doing its work. Movement does not affect the return value. BenchMain takes that value as the number of missed targets, and the header documents it that way, so counting drift there would turn a notice into a failure.

Rows in the file that have no counterpart in the new table also deserve a mention. A filtered run leaves rows out, and with QUORVEL_BENCH_RESULTS set it still writes its shorter table over the longer one. PrintComparison copies the last ratios, erases each pair present now and prints what remains with its old ratio. This does not prevent the replacement, but the loss is now stated. The same list shows a benchmark that has been renamed or removed.

The file has to be read before WriteWhole runs, so the environment lookup moves up to just before the table is built. If the variable is unset, the path is empty, the stream does not open and ReadLast returns no ratios. A missing file, or one without a usable table, gives the same result. In that case the extra column has width zero and an empty text, and PrintComparison returns at once, so the output is what it is today. HumanRatio now formats the ratio in both the table and the file, with the same two decimals and trailing "x" as before.

A test should run twice with the same results path. The first run should print no "last" column, and the second should show the first run's ratios there. Prepared files can pin down the rest: 1.20x against a new 1.45 is listed, 0.02x against 0.024 is not, a changed floor gives a dash, and an earlier row that is now filtered out is named. The written file should still have six columns, and the return value should depend only on missed targets and a failed write.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -23,6 +24,10 @@
 // over passes of the whole set instead, the call figures measured up to
 // 1.6x slower from the second pass on, while their floors did not.)
 constexpr int Repetitions = 5;
+
+// A ratio is named as moved when it is further than this part of the last
+// results' ratio away from it.
+constexpr double MovedBy = 0.10;
 
 struct Row {
   std::string group;
@@ -97,6 +102,13 @@
   return text;
 }
 
+// A ratio as the table and the results file show it; RatioOf reads it back.
+std::string HumanRatio(double ratio) {
+  char text[32] = "";
+  std::snprintf(text, sizeof text, "%.2fx", ratio);
+  return text;
+}
+
 }  // namespace
 
 benchmark::internal::Benchmark* Register(const std::string& name, double units,
@@ -126,11 +138,82 @@
   double floor;
   double ratio;
   bool met;
+  double last;  // the ratio in the last results, NAN when they lack the row
 };
 
+// A figure's name and its floor's. Both, since a figure may stand against
+// several floors, and ratios over different floors do not compare.
+using RowKey = std::pair<std::string, std::string>;
+
+RowKey KeyOf(const Row& row) { return {row.name, row.floor}; }
+
+// What a results file holds of the run that wrote it.
+struct LastResults {
+  std::string machine = "not given";
+  std::string build = "not given";
+  std::string date = "an unknown date";
+  std::map<RowKey, double> ratios;
+};
+
+// How the lines about the run begin in a results file.
+constexpr const char* MachineLabel = "- machine: ";
+constexpr const char* BuildLabel = "- build: ";
+constexpr const char* DateLabel = "- date: ";
+
+// The cells of a row, in the order ResultsText writes them.
+enum Cell : std::size_t { FigureCell, ValueCell, FloorCell, FloorValueCell, RatioCell, TargetCell, CellCount };
+
+// The cells of a table line; none when `line` is not one.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.size() < 4 || line.compare(0, 2, "| ") != 0 || line.compare(line.size() - 2, 2, " |") != 0) return cells;
+  const std::string inner = line.substr(2, line.size() - 4);
+  const std::string bar = " | ";
+  std::size_t start = 0;
+  for (std::size_t end = inner.find(bar); end != std::string::npos; end = inner.find(bar, start)) {
+    cells.push_back(inner.substr(start, end - start));
+    start = end + bar.size();
+  }
+  cells.push_back(inner.substr(start));
+  return cells;
+}
+
+// The ratio a cell holds, NAN when it holds no finite one.
+double RatioOf(const std::string& cell) {
+  char* end = nullptr;
+  const double ratio = std::strtod(cell.c_str(), &end);
+  return end != cell.c_str() && std::strcmp(end, "x") == 0 && std::isfinite(ratio) ? ratio : NAN;
+}
+
+// Puts what follows `label` in `line` into `value`; false when `line` does
+// not begin with `label`.
+bool TakeAfter(const std::string& line, const std::string& label, std::string& value) {
+  if (line.compare(0, label.size(), label) != 0) return false;
+  value = line.substr(label.size());
+  return true;
+}
+
+// The results in the file at `path`, as ResultsText wrote them; without
+// ratios when there is no such file or it holds no table.
+LastResults ReadLast(const std::string& path) {
+  LastResults last;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (TakeAfter(line, MachineLabel, last.machine) || TakeAfter(line, BuildLabel, last.build) ||
+        TakeAfter(line, DateLabel, last.date)) {
+      continue;
+    }
+    const std::vector<std::string> cells = Cells(line);
+    if (cells.size() != CellCount) continue;
+    const double ratio = RatioOf(cells[RatioCell]);
+    if (!std::isnan(ratio)) last.ratios[RowKey(cells[FigureCell], cells[FloorCell])] = ratio;
+  }
+  return last;
+}
+
 // The rows that ran, those of one group together, groups in the order they
-// were first added.
-std::vector<Measured> Measure(std::vector<Row>& rows) {
+// were first added, each with its ratio in `last`.
+std::vector<Measured> Measure(std::vector<Row>& rows, const LastResults& last) {
   std::vector<std::string> order;
   for (const Row& row : rows) {
     if (std::find(order.begin(), order.end(), row.group) == order.end()) order.push_back(row.group);
@@ -144,7 +227,9 @@
     const double floor = Best(row.floor);
     if (std::isnan(figure) || std::isnan(floor)) continue;  // filtered out
     const double ratio = figure / floor;
-    measured.push_back({&row, figure, floor, ratio, row.target.maxRatio <= 0 || ratio <= row.target.maxRatio});
+    const auto before = last.ratios.find(KeyOf(row));
+    measured.push_back({&row, figure, floor, ratio, row.target.maxRatio <= 0 || ratio <= row.target.maxRatio,
+                        before == last.ratios.end() ? NAN : before->second});
   }
   return measured;
 }
@@ -155,20 +240,59 @@
          std::to_string(LoadRounds) + " loads, each in a fresh process, over reading the file alone.";
 }
 
-void PrintTable(const std::vector<Measured>& table) {
+// The column of last ratios is there only when `last` has any.
+void PrintTable(const std::vector<Measured>& table, const LastResults& last) {
+  const bool compared = !last.ratios.empty();
+  const int lastWidth = compared ? 9 : 0;
   std::string group;
-  std::printf("\n%-40s %11s   %-36s %11s %8s  %s\n", "figure (per unit)", "value", "floor", "value", "ratio",
-              "target");
+  std::printf("\n%-40s %11s   %-36s %11s %8s%*s  %s\n", "figure (per unit)", "value", "floor", "value", "ratio",
+              lastWidth, compared ? "last" : "", "target");
   for (const Measured& m : table) {
     if (m.row->group != group) {
       group = m.row->group;
       std::printf("-- %s\n", group.c_str());
     }
-    std::printf("%-40s %11s   %-36s %11s %7.2fx  %s%s\n", m.row->name.c_str(),
+    const std::string before = !compared ? "" : std::isnan(m.last) ? "-" : HumanRatio(m.last);
+    std::printf("%-40s %11s   %-36s %11s %8s%*s  %s%s\n", m.row->name.c_str(),
                 Human(m.figure, m.row->unit).c_str(), m.row->floor.c_str(), Human(m.floor, m.row->unit).c_str(),
-                m.ratio, m.row->target.text, m.met ? "" : "  MISSED");
+                HumanRatio(m.ratio).c_str(), lastWidth, before.c_str(), m.row->target.text,
+                m.met ? "" : "  MISSED");
   }
   std::printf("\nratio = figure / floor. %s\n", HowMeasured().c_str());
+}
+
+// Whether the ratio left its last one by more than MovedBy. The last one
+// was rounded to two decimals, which alone must not count as a move.
+bool Moved(const Measured& m) {
+  constexpr double rounding = 0.005;
+  return !std::isnan(m.last) && std::fabs(m.ratio - m.last) > MovedBy * std::fabs(m.last) + rounding;
+}
+
+// Below the table: the run the last ratios come from, the ratios that
+// moved, and the rows of that run that this one lacks.
+void PrintComparison(const std::vector<Measured>& table, const LastResults& last) {
+  if (last.ratios.empty()) return;
+  std::map<RowKey, double> absent = last.ratios;
+  std::vector<const Measured*> moved;
+  int compared = 0;
+  for (const Measured& m : table) {
+    absent.erase(KeyOf(*m.row));
+    if (!std::isnan(m.last)) ++compared;
+    if (Moved(m)) moved.push_back(&m);
+  }
+  std::printf("last = ratio in the results of %s (machine: %s, build: %s).\n", last.date.c_str(),
+              last.machine.c_str(), last.build.c_str());
+  std::printf("%d ratio(s) compared, %zu moved by more than %.0f%% beyond rounding%s\n", compared, moved.size(),
+              MovedBy * 100, moved.empty() ? "." : ":");
+  for (const Measured* m : moved) {
+    std::printf("  %s over %s: %s -> %s, %s\n", m->row->name.c_str(), m->row->floor.c_str(),
+                HumanRatio(m->last).c_str(), HumanRatio(m->ratio).c_str(), m->ratio > m->last ? "up" : "down");
+  }
+  if (absent.empty()) return;
+  std::printf("%zu row(s) of the last results are not in this table:\n", absent.size());
+  for (const auto& [key, ratio] : absent) {
+    std::printf("  %s over %s: was %s\n", key.first.c_str(), key.second.c_str(), HumanRatio(ratio).c_str());
+  }
 }
 
 std::string Environment(const char* name, const char* otherwise) {
@@ -186,23 +310,22 @@
 }
 
 // The table as bench/RESULTS.md holds it: what ran where and when, then
-// one line per row.
+// one line per row. ReadLast reads it back in the next run: keep the two in
+// step.
 std::string ResultsText(const std::vector<Measured>& table, int missed) {
   std::ostringstream out;
   out << "# Benchmark results\n\n"
       << "Written by `./quorvel bench` from its last run; run it again rather than\n"
       << "editing this file. How the figures are taken: the README's\n"
       << "[Benchmarks](../README.md#benchmarks).\n\n"
-      << "- machine: " << Environment("QUORVEL_BENCH_MACHINE", "not given") << "\n"
-      << "- build: " << Environment("QUORVEL_BENCH_BUILD", "not given") << "\n"
-      << "- date: " << TodayUtc() << "\n\n"
+      << MachineLabel << Environment("QUORVEL_BENCH_MACHINE", "not given") << "\n"
+      << BuildLabel << Environment("QUORVEL_BENCH_BUILD", "not given") << "\n"
+      << DateLabel << TodayUtc() << "\n\n"
       << "| figure | value | floor | value | ratio | target |\n|---|---|---|---|---|---|\n";
-  char ratio[32] = "";
   for (const Measured& m : table) {
-    std::snprintf(ratio, sizeof ratio, "%.2fx", m.ratio);
     out << "| " << m.row->name << " | " << Human(m.figure, m.row->unit) << " | " << m.row->floor << " | "
-        << Human(m.floor, m.row->unit) << " | " << ratio << " | " << m.row->target.text << (m.met ? "" : " MISSED")
-        << " |\n";
+        << Human(m.floor, m.row->unit) << " | " << HumanRatio(m.ratio) << " | " << m.row->target.text
+        << (m.met ? "" : " MISSED") << " |\n";
   }
   out << "\nratio = figure / floor. " << HowMeasured() << " ";
   if (missed == 0) {
@@ -235,12 +358,14 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& measure : Measurements()) measure();
+  const std::string results = Environment("QUORVEL_BENCH_RESULTS", "");
+  const LastResults last = ReadLast(results);  // before this run's replace them
   std::vector<Row> rows = Rows();
-  const std::vector<Measured> table = Measure(rows);
-  PrintTable(table);
+  const std::vector<Measured> table = Measure(rows, last);
+  PrintTable(table, last);
+  PrintComparison(table, last);
   const int missed = static_cast<int>(
       std::count_if(table.begin(), table.end(), [](const Measured& m) { return !m.met; }));
-  const std::string results = Environment("QUORVEL_BENCH_RESULTS", "");
   if (!results.empty() && !WriteWhole(results, ResultsText(table, missed))) return -1;
   return missed;
 }
